The JNI test for resolved Java members is harder to read than it needs to be. The checks that a resolved member reaches Java sit in a fixture helper that takes a description, yet a single test calls it with one fixed text. The file also spells out class paths for the zone and node that the library already names, so the two can drift apart. Please simplify this so that each test shows its own checks and the class names have one source. Every existing check must stay, with the same values and test names.

The test ResolvedMembersCallTheJavaMembers says almost nothing by itself. It asserts that jpi::JpiMembers::Resolve succeeds and then calls CheckCalls("resolved once"). What the test's name promises is all in that fixture helper: setting and reading a zone ID, reading a null comm method, naming a node, making a return type. A reader has to leave the test to learn what it verifies.

CheckCalls is shaped for reuse. Its parameter how exists only to feed SCOPED_TRACE, which is useful when the same checks run under several conditions and a failure must say which one it was. Here there is one condition and one call, so the trace always reads "resolved once", which the ASSERT_TRUE just above the call already tells. The parameter, the trace and the helper are indirection with nothing to distinguish.

The second awkwardness is the pair of constants kZone and kNode. JpiSupport.h, which this test includes, already declares the same two JNI paths as jpi::kZoneClass and jpi::kNodeClass, with identical text. If the Java package moved and the header followed, the local copies would still hold the old paths, and NewZone and the node construction would fail for a reason unrelated to member resolution. Taking the names from the library leaves one place to maintain.

So I move the body of CheckCalls into the one test that uses it, directly after the resolve assertion, and drop the helper with its parameter and trace. The comment about calling through the members as the wrappers do goes along, since it explains why the checks use jpi::CallInt and its relatives on one side and the fixture's by-name calls on the other. NewZone stays in the fixture, because the test without resolved members needs a zone as well, and its constructor signature is too long to repeat.

I considered keeping the helper and only removing its parameter. That would take away the pointless trace, but the test would still be a two-line shell around a function with one caller. I also considered splitting the checks into separate tests for zone, node and return type. Each would have to resolve the members again, and the existing test name would have to be given up or narrowed, so a simplification is the wrong place for it.

Moving assertions between functions needs some care, because a fatal ASSERT returns only from the function it stands in. In the present code a failed ASSERT_TRUE inside CheckCalls leaves the helper and control goes back to the test. The call is the last statement there, so nothing more runs. After the move the same failure returns from the test body directly, and the checks that get skipped are the same ones. The fixture's TearDown releases the members in both cases.

Take the zone value 0x1234 as an example. Today ZoneSetZoneID stores it, and both jpi::CallInt through ZoneGetZoneID and jpi::ZoneHandle must give it back; the new test body demands exactly that. If the getter returned 0x1235 instead, both forms would fail on the comparison with 0x1234. The present form reports it inside the helper with the trace "resolved once" attached, while the new one reports it at a line of the test itself, without the trace. That missing trace text and the reported line are the only differences I expect in the output of this failure. Likewise, a return type made from 0xFD0D0001 must still answer that code after the cast to uint32_t.

The last test has a smaller instance of the same habit. It stores the UnsatisfiedLinkError class in a local named unsatisfied and uses it once, on the next line. Passing the Class call straight to IsInstanceOf keeps the check on one line that names the expected error. Class still runs once, because EXPECT_TRUE evaluates its argument a single time, and the pending exception is already cleared by then, so looking the class up at that point is as safe as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison survives with its value: the two zone reads, the null comm method, the node's name "edge" and its ID 0x123456, the return code, and the type of the error when nothing is resolved. The order of the calls stays too, so each setter still runs before the getter that reads its result. The includes need no change, because the header that supplies the class names is already among them.

@@ -10,9 +10,6 @@
 
 namespace {
 
-constexpr const char* kZone = "com/corvane/network/kynetlib/CVJZone";
-constexpr const char* kNode = "com/corvane/model/simple/CVJNode";
-
 class JpiMembersJniTest : public JvmTest {
 protected:
     void TearDown() override
@@ -23,34 +20,10 @@
 
     jobject NewZone()
     {
-        return New(kZone,
+        return New(jpi::kZoneClass,
                    "(Lcom/corvane/network/kynetlib/CVJCommMethod;Lcom/corvane/network/kynetlib/LSMDescriptor;"
                    "Lcom/corvane/network/kynetlib/LogDescriptor;)V",
                    nullptr, nullptr, nullptr);
-    }
-
-    // Calls through the members as the wrappers make them.
-    void CheckCalls(const char* how)
-    {
-        SCOPED_TRACE(how);
-        jobject zone = NewZone();
-        ASSERT_TRUE(jpi::CallVoidInt(env_, zone, jpi::Member::ZoneSetZoneID, 0x1234));
-        EXPECT_EQ(jpi::CallInt(env_, zone, jpi::Member::ZoneGetZoneID), 0x1234);
-        EXPECT_EQ(jpi::ZoneHandle(env_, zone), 0x1234u);
-        const auto comm = jpi::CallObject(env_, zone, jpi::Member::ZoneGetCommMethod);
-        ASSERT_TRUE(comm.has_value());
-        EXPECT_EQ(*comm, nullptr);
-
-        jobject node = New(kNode, "()V");
-        jstring name = env_->NewStringUTF("edge");
-        ASSERT_TRUE(jpi::CallVoidString(env_, node, jpi::Member::NodeSetName, name));
-        ASSERT_TRUE(jpi::CallVoidInt(env_, node, jpi::Member::NodeSetKynetID, 0x123456));
-        EXPECT_EQ(Text(CallObject(node, "GetName", "()Ljava/lang/String;")), "edge");
-        EXPECT_EQ(CallInt(node, "GetKynetID"), 0x123456);
-
-        jobject result = jpi::NewReturnType(env_, 0xFD0D0001);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(static_cast<uint32_t>(CallInt(result, "GetReturnCode")), 0xFD0D0001u);
     }
 };
 
@@ -63,7 +36,25 @@
 TEST_F(JpiMembersJniTest, ResolvedMembersCallTheJavaMembers)
 {
     ASSERT_TRUE(jpi::JpiMembers::Resolve(env_));
-    CheckCalls("resolved once");
+    // Calls through the members as the wrappers make them.
+    jobject zone = NewZone();
+    ASSERT_TRUE(jpi::CallVoidInt(env_, zone, jpi::Member::ZoneSetZoneID, 0x1234));
+    EXPECT_EQ(jpi::CallInt(env_, zone, jpi::Member::ZoneGetZoneID), 0x1234);
+    EXPECT_EQ(jpi::ZoneHandle(env_, zone), 0x1234u);
+    const auto comm = jpi::CallObject(env_, zone, jpi::Member::ZoneGetCommMethod);
+    ASSERT_TRUE(comm.has_value());
+    EXPECT_EQ(*comm, nullptr);
+
+    jobject node = New(jpi::kNodeClass, "()V");
+    jstring name = env_->NewStringUTF("edge");
+    ASSERT_TRUE(jpi::CallVoidString(env_, node, jpi::Member::NodeSetName, name));
+    ASSERT_TRUE(jpi::CallVoidInt(env_, node, jpi::Member::NodeSetKynetID, 0x123456));
+    EXPECT_EQ(Text(CallObject(node, "GetName", "()Ljava/lang/String;")), "edge");
+    EXPECT_EQ(CallInt(node, "GetKynetID"), 0x123456);
+
+    jobject result = jpi::NewReturnType(env_, 0xFD0D0001);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(CallInt(result, "GetReturnCode")), 0xFD0D0001u);
 }
 
 TEST_F(JpiMembersJniTest, WithoutResolvedMembersACallFailsWithAnErrorThatSaysSo)
@@ -74,8 +65,7 @@
     jthrowable error = env_->ExceptionOccurred();
     env_->ExceptionClear();
     ASSERT_NE(error, nullptr);
-    jclass unsatisfied = Class("java/lang/UnsatisfiedLinkError");
-    EXPECT_TRUE(env_->IsInstanceOf(error, unsatisfied));
+    EXPECT_TRUE(env_->IsInstanceOf(error, Class("java/lang/UnsatisfiedLinkError")));
 }
 
 } // namespace
